When the stream given to MappedFile::Map is on a pipe or a device, the call can succeed and hand back an empty file. The system often reports size 0 for these, so a caller cannot tell database bytes waiting in a pipe from a file with nothing in it. Map should return false for pipes, sockets, devices and directories, with an error that names the path and says what it is. This includes the null device, which passes as an empty file on POSIX systems today. An empty regular file must still succeed with a null pointer and size 0.

Map decides what it has been given from the size alone. On POSIX systems it calls fstat, checks only that the call succeeded, and then goes straight to the upper limit on st_size. The file type is in the same struct stat, in st_mode, but the code does not look at it between those two checks. The Windows branch likewise goes from the HANDLE directly to GetFileSizeEx.

That matters because size 0 has a meaning here: the comment at the top says that an empty file is a success with a null pointer and size 0. For a regular file this is right. For a pipe, st_size does not give the length of what the writer will send, and on Linux it is 0. The same holds for a character device. So a stream that may have plenty of data behind it is reported as a file with no data, and the error string is left untouched.

Take a shell's process substitution, where the path is something like /dev/fd/63 and the stream is on a pipe. Under the present lines fstat succeeds, st_size is 0, the comparison with half of the size_t maximum is false, and Map ends in the success case for empty files. The caller then probably complains about a missing header or finds no records, and neither points at the real cause. With the type check, Map returns false and the error is "cannot read /dev/fd/63: it is a pipe or a socket".

A directory is a second example. On Linux a directory can be opened for reading with fopen, and its st_size depends on the file system. With st_size 4096 it passes the size limit and goes on to be mapped, which probably fails with a system message that says nothing about directories. With st_size 0 it passes for an empty file. With the check, a path of "data" gives "cannot read data: it is a directory" in both cases, because the size no longer has a part in the decision.

One alternative is to read a pipe to its end into a buffer and serve the bytes from there. I decide against it: the header promises a file mapped into memory rather than copied, and says that Map returns false when the file cannot be mapped. A buffer would also need its own way of being released in Close. Another alternative is to treat every size of 0 as an error, but that would break the documented result for an empty regular file. The type is what separates the two cases, so the type is what I test.

I put the decision in a small function, NotAFile, with one version per platform, which returns null for a file that may be mapped and a short description otherwise. Map then needs one condition, and the message keeps its present shape of "cannot read ", the path, a colon and the cause. On POSIX systems the function takes st_mode, so no further system call is needed. Its last return covers any type that the named tests do not recognise, so that nothing but a regular file gets through.

On Windows the corresponding call is GetFileType. GetFileSizeEx is meant for files, and for a pipe it can probably return the number of bytes waiting at that moment, which is 0 if the writer has not started. FILE_TYPE_PIPE and FILE_TYPE_CHAR are therefore refused before the size is requested. I let an unknown type continue, because that is also what GetFileType returns for a bad handle. GetFileSizeEx should then fail on it, and its existing message gives the error number, which is more useful than a guess at the type.

The visible change beyond pipes is the null device. Under the present POSIX lines /dev/null has size 0 and counts as an empty file; afterwards it is refused as a device. I accept that, because it cannot be told from other character devices without a special case, and an empty regular file serves the same purpose. Whether some script relies on /dev/null still has to be checked.

Both new returns come before m_size is assigned and before anything is mapped. The object is therefore as empty as on the existing failure paths beside them, and there is nothing to undo. The comment at the top describes the order of steps in Map, so it has to mention the refusal and the reason why it comes before the size is used.

A test on POSIX systems should open the read end of a pipe with fdopen, call Map, and expect false, a null data(), size() equal to 0 and an error that contains the given path. It should do this once with bytes already written and once with none, because the result must not depend on timing. A directory and /dev/null deserve a case each. Beside them, an empty regular file must still return true with size 0, and a small regular file must still return its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a whole file as read-only memory, through a file mapping and a view on Windows and
- * through mmap elsewhere. Map drops any earlier mapping, measures the file behind the stream,
- * refuses one too large to address, and sets the pointer last. Close undoes whatever part of that
- * was reached and leaves the object empty, so the destructor and a repeated Map can share it. An
- * empty file is a success with a null pointer and size 0.
+ * through mmap elsewhere. Map drops any earlier mapping, refuses a stream that is on a pipe, a
+ * device or a directory, measures the file, refuses one too large to address, and sets the pointer
+ * last. Close undoes whatever part of that was reached and leaves the object empty, so the
+ * destructor and a repeated Map can share it. An empty file is a success with a null pointer and
+ * size 0, which is why the other kinds are refused before their size is used: it is often 0 too.
  */
 #include "mapped_file.h"
 
@@ -29,6 +30,24 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Says for an error what the handle is on when that is not a file on disk; null for a file. An
+// unknown type gives null too: a bad handle has it, and GetFileSizeEx then reports the error.
+const char *NotAFile(HANDLE file)
+{
+    switch (GetFileType(file)) {
+    case FILE_TYPE_PIPE:
+        return "it is a pipe or a socket";
+    case FILE_TYPE_CHAR:
+        return "it is a device";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool MappedFile::Map(std::FILE *fp, const std::string &path, std::string *error)
 {
     Close();
@@ -38,6 +57,12 @@
         return false;
     }
     HANDLE file = reinterpret_cast<HANDLE>(raw);
+    // The size of a pipe is at most what waits in it now, so it must not be taken for a length.
+    const char *kind = NotAFile(file);
+    if (kind != nullptr) {
+        *error = "cannot read " + path + ": " + kind;
+        return false;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         *error = "cannot read " + path + ": error " + std::to_string(GetLastError());
@@ -82,6 +107,29 @@
 
 #else
 
+namespace {
+
+// Says for an error what a stream with this st_mode is on when that is not a regular file; null
+// for a regular file.
+const char *NotAFile(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return "it is a pipe or a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is not a regular file";
+}
+
+}  // namespace
+
 bool MappedFile::Map(std::FILE *fp, const std::string &path, std::string *error)
 {
     Close();
@@ -89,6 +137,13 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only for a regular file is st_size the length of the data; a pipe or a device often has 0
+    // there and would pass for an empty file.
+    const char *kind = NotAFile(st.st_mode);
+    if (kind != nullptr) {
+        *error = "cannot read " + path + ": " + kind;
         return false;
     }
     // With a 32-bit size_t the limit is 2147483647 bytes, so the cast in the mmap call cannot cut
